When a draw store is opened through a symbolic link, the read-only check looks at the link's folder, but SQLite keeps its journal beside the real file. Writable stores can be refused, and unwritable ones accepted. Judge and name the real file's folder; stores opened directly keep today's answer.

ReadOnlyReason takes the folder from ParentDirectory(path) and asks access for W_OK | X_OK on it. That is correct only when the store file itself lies in that folder. SQLite follows a symbolic link before it opens a database and puts the journal next to the file the link leads to, so for a store linked from another folder the check looks at a folder where no journal will ever be written.

The answer can be wrong both ways. Suppose /ro/store.db is a link to /data/store.db, /ro is not writable, and the file and /data are. Today folder is "/ro", access fails, and the user is told to make /ro writable although saving would work; with the change folder is "/data" and this check passes. Now suppose /home/u/store.db links to /srv/draws/store.db in a folder the user cannot write. Today "/home/u" passes and the trouble probably surfaces only at the first save; with the change the reason is returned at once and names /srv/draws. The store calls this function for read-write access, so a wrong reason there probably costs the user the ability to save.

ReplacementTarget already follows links for files that are replaced whole, so I use it rather than write a second readlink loop. Resolving every path with something like std::filesystem::canonical would also work, but it would turn a relative folder in the message into an absolute one for stores that involve no link. I therefore ask lstat first, and a path that is not a link still goes straight to ParentDirectory(path). A link to a folder higher up the path needs no treatment, because access follows it anyway.

If ReplacementTarget cannot follow the link, the path itself is used, which is today's answer. A test should cover both link directions, check the folder named in the message, and confirm that the text for a plain file in a read-only folder is unchanged. It has to run as an ordinary user, since access normally grants root write permission regardless of the mode bits.

@@ -19,6 +19,16 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The folder in which SQLite keeps the journal of the store at `path`. SQLite
+// follows a symbolic link first, so the journal lies beside the file the link
+// leads to, not beside the link.
+std::string JournalFolder(const std::string& path) {
+  struct stat info {};
+  // A path that is no link itself stays as the user wrote it.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return ParentDirectory(path);
+  return ParentDirectory(ReplacementTarget(path).value_or(path));
+}
+
 }  // namespace
 
 bool Exec(sqlite3* db, const char* sql, int& rc) {
@@ -33,7 +43,7 @@
            "that read-write) and open it again.";
   if (MarkedReadOnly(path))
     return "it is read-only; make it writable (chmod u+w " + path + ") and open it again.";
-  const std::string folder = ParentDirectory(path);
+  const std::string folder = JournalFolder(path);
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "its folder " + folder +
            " is read-only, so SQLite cannot keep its journal there; make the folder writable "
